The test double gives the same answer to every sending until the test sets another one. A test therefore cannot have one call into the code under test, during which two sendings happen, see a failure first and a success second. Resending after a failure is just what a fiscal client has to get right.

Let a test line up answers for successive sendings through `EetDouble_QueueAnswer`, which takes the same texts as `EetDouble_SetAnswer`. Once they run out, the set answer applies again. `EetDouble_QueuedAnswers` should tell how many are still waiting, and a reset should drop them. Tests that queue nothing must behave as before.

The double keeps one set of seven texts in `answer`: fik, bkp, pkp, sent, accepted, uuid and error. `EetDouble_SetAnswer` overwrites that set, and each sending that is not told to leave nulls hands out pointers into it. Nothing in this state changes from one sending to the next, so two sendings in a row give identical texts unless the test steps in between them.

That is enough while the test drives each sending itself. It is not enough when the code under test sends twice within one call, as a retry after a failure would. The test has no moment at which to call `EetDouble_SetAnswer` between the two. The only sequences it can stage there are all failures or all successes, and the interesting one, a failure followed by a success, is out of reach.

Suppose a test sets the error text to "no connection" with a null fik. Under the present lines the first sending returns an empty fik and that error, and so do the second and the third. With the new lines the test queues that failure and sets a standing answer whose fik is "F1" and whose error is null. The first sending then returns an empty fik with "no connection", and the second returns "F1" with an empty error. `EetDouble_QueuedAnswers` gives 1 before the first sending and 0 after it.

I want this as an addition beside `EetDouble_SetAnswer`, not as a change to what that function means. Making repeated calls to it pile up would break any test that sets an answer, checks it and then sets another, because a leftover could come out in place of the newest one. So the set answer stays the standing one, and queued answers simply go first. A callback into the test would be more flexible, but it would bring a calling convention and a lifetime for the function pointer across the library boundary, which is too much for a list of texts.

The lifetime of the texts decides the container. The sending hands out raw pointers from `data()` and `c_str()`, so the strings must outlive the call. If I popped each queued answer as it was used, its strings would die at once, and holding only the last one would invalidate the pointers of an earlier sending as soon as the next one came. I therefore keep used answers in a `std::deque` and move an index, `nextQueued`, past them. Appending to a deque leaves references to its elements valid, so texts from a queued answer stay readable until `EetDouble_Reset`. The memory this holds on to is a few short strings per test.

To have a deque of answers I need the seven texts as one type, so `answer` becomes a `std::array` of strings under the alias `Answer`. The range loop in `EetDouble_Reset` works on it unchanged. The rule that a null pointer means an empty text is now needed in two places, so it moves into the helper `setTexts`. That helper assigns into the existing strings just as the loop in `EetDouble_SetAnswer` does, which keeps the standing answer's storage behaving as it does today. `emplace_back` returning a reference needs C++17, but the file already relies on the non-const `data()` of `std::string`, which comes from the same standard.

The `leaveNull` switch needs a decision. The sending returns `nullptr` before it looks at any text, and I take the queued answer only after that check. A sending that leaves everything null therefore uses up nothing, and the queued answer waits for the next one that really answers. The alternative, letting a null sending swallow an answer the code under test never sees, would be hard to follow in a test. I state the rule in the comment on `EetDouble_LeaveNull`.

`EetDouble_Reset` has to clear both the deque and the index. If only the deque were cleared, `nextQueued` would lie beyond its end, the count would wrap around, and the first answers queued by the next test would be skipped. With both cleared, a test cannot inherit answers from the one before it.

The shared state has no locking, and I do not add any. The queue is meant to be filled before the sendings start, just like the standing answer. If a test runs sendings on several threads, the order in which they take queued answers is the order in which they reach that point, and calling the queue functions at the same time would be a data race. That is probably no new restriction in practice, since `EetDouble_SetAnswer` writes the same kind of unguarded strings.

A test should pin down a few things. Two queued answers and a set one should come out in that order over three sendings, and a fourth should repeat the set one. The count should fall from 2 to 0 along the way. With `EetDouble_LeaveNull` on, a sending should leave the count alone. After a reset the count should be 0, and an answer queued afterwards should be the first one given. The count is also useful to tests of the code under test, because a remainder above 0 shows that fewer sendings took an answer than the test had prepared for.

@@ -1,7 +1,10 @@
 // A stand-in for the fiscal library in tests: it records how it was called
 // and answers what the test told it to.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -19,8 +22,12 @@
 
 namespace {
 
+using Answer = std::array<std::string, 7>; // fik, bkp, pkp, sent, accepted, uuid, error
+
 std::string callLog;
-std::string answer[7]; // fik, bkp, pkp, sent, accepted, uuid, error
+Answer answer;              // for every sending that finds no queued answer
+std::deque<Answer> queued;  // for one sending each; kept until the reset, callers hold pointers
+std::size_t nextQueued = 0; // the first one in queued that is not taken yet
 bool leaveNull = false;
 int delayMs = 0;
 
@@ -30,12 +37,26 @@
     callLog += entry;
 }
 
+void setTexts(Answer& target, const char* const (&values)[7]) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = values[i] ? values[i] : "";
+}
+
+// The next queued answer, or the set one when none is waiting.
+Answer& takeAnswer() {
+    if (nextQueued < queued.size())
+        return queued[nextQueued++];
+    return answer;
+}
+
 } // namespace
 
 EXPORT void EetDouble_Reset() {
     callLog.clear();
     for (auto& a : answer)
         a.clear();
+    queued.clear();
+    nextQueued = 0;
     leaveNull = false;
     delayMs = 0;
 }
@@ -44,11 +65,24 @@
 EXPORT void EetDouble_SetAnswer(const char* fik, const char* bkp, const char* pkp, const char* sent,
                                 const char* accepted, const char* uuid, const char* error) {
     const char* values[7] = {fik, bkp, pkp, sent, accepted, uuid, error};
-    for (int i = 0; i < 7; ++i)
-        answer[i] = values[i] ? values[i] : "";
+    setTexts(answer, values);
+}
+
+// Queues an answer for a single sending, with texts as in EetDouble_SetAnswer.
+// Queued answers are given in order; when they run out, the set answer applies.
+EXPORT void EetDouble_QueueAnswer(const char* fik, const char* bkp, const char* pkp, const char* sent,
+                                  const char* accepted, const char* uuid, const char* error) {
+    const char* values[7] = {fik, bkp, pkp, sent, accepted, uuid, error};
+    setTexts(queued.emplace_back(), values);
+}
+
+// How many queued answers no sending has taken yet.
+EXPORT int EetDouble_QueuedAnswers() {
+    return static_cast<int>(queued.size() - nextQueued);
 }
 
 // Makes the library leave every text pointer (and its result) null.
+// Such a sending takes no queued answer.
 EXPORT void EetDouble_LeaveNull(int yes) {
     leaveNull = yes != 0;
 }
@@ -85,9 +119,10 @@
     if (leaveNull)
         return nullptr;
     char** out[6] = {bkp, pkp, sent, accepted, uuid, error};
-    for (int i = 0; i < 6; ++i)
-        *out[i] = answer[i + 1].data();
-    return answer[0].c_str();
+    Answer& texts = takeAnswer();
+    for (std::size_t i = 0; i < 6; ++i)
+        *out[i] = texts[i + 1].data();
+    return texts[0].c_str();
 }
 
 EXPORT int CALL Stop_EET() {
